The main window's buttons have no keys that work wherever the focus is, although the preview already opens with Ctrl+P. A keyboard user must walk the focus to a button first. Let Ctrl+O press "Add File(s)", Ctrl+Shift+O "Add All File(s) In Folder", F5 "Extract Columns From File(s)", Ctrl+S "Save Results As Text File", Ctrl+Shift+S "Save As Comma Delim. Text File" and F1 "Help", from anywhere in the window. Holding the keys down must press the button once. Those six buttons should name their keys in a tool tip, with captions unchanged. The other buttons get no keys.

The constructor connects each button in `AllButtons` to one thing: its `clicked` signal starts the entry of `m_commands` at the same index. Nothing else in that loop gives a button a key. `setAutoDefault(true)` lets Enter press a button, and the space bar does so too, but both need the button to have the focus first. The preview is better off, since Ctrl+P opens it from anywhere in the window. A user who changes a setting and wants to extract again has to move the focus to the button every time.

I keep the keys in a small table, `ButtonKeys`, next to the list of all buttons, and read it through `keysOf`, which returns an empty `QKeySequence` for a button that has none. Both the tool tip and the shortcut use that one function, so the key a button shows and the key that works cannot drift apart. Putting a key field into each button's design entry would also work, but it would touch many entries for the sake of six keys. A separate table also makes it easy to see at a glance whether two buttons claim the same keys.

For the shortcut itself, `QAbstractButton::setShortcut` looks tempting because it needs no extra object. It gives no direct control over what a held key does, though, and it presses the button through a short animation. A `QShortcut` on the window has `setAutoRepeat`, activates at once, and its default context covers the whole window, which is the reach wanted here. I connect `activated` to the button's own `click`, not to the command, so keyboard and mouse share the existing `clicked` connection, and a disabled button would ignore its keys too.

Auto-repeat matters most for F5. With repeat left on, a user who holds F5 a little too long activates the shortcut again while the first extraction is probably still running. The extraction command is started with a gate that turns away a second start with a message, so the user would get a message box merely for a slow finger. With `setAutoRepeat(false)` one press of the keys is one click, however long they are held. A second, deliberate press during a run behaves exactly as a second mouse click does.

The choice of keys needs some care, because the window also holds text boxes and lists with keys of their own. Ctrl+O, Ctrl+S, their Shift forms, F5 and F1 are customary for these actions and are not editing keys in a line edit. I leave the copy button without a key, since Ctrl+C already copies selected rows in the results list and a close variant could be confused with it. The two clearing buttons also stay without keys, because one mistaken keystroke should not empty a list.

A key nobody can discover is of little use, so the button factory sets a tool tip made of the caption and the keys. The keys go through `QKeySequence::NativeText`, so they read as the platform writes them. Buttons for which `keysOf` is empty get no tool tip. The caption itself is not altered, so the button's size and text remain as designed.

Take Ctrl+O pressed while a text box has the focus. Under the present loop no button reacts, because only a click reaches the command. Under the new one the shortcut activates, `click` emits `clicked` on the `AddFiles` button, and its command starts. The same button has no tool tip set by the factory today; afterwards it shows "Add File(s) (Ctrl+O)" where the platform writes the modifier that way. For `ClearList`, `keysOf` returns an empty sequence, the loop moves on after connecting `clicked`, and the button works as it does now.

A test should send each of the six key combinations with the focus in a text box and check that the matching button emits `clicked` exactly once. It should also send an auto-repeated F5 and expect no further click. A last check can compare the tool tips with the keys and confirm that a button such as `ClearResults` has none.

@@ -47,6 +47,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,6 +141,29 @@
     WindowButton::Help,
 };
 
+// The keys that press a button from anywhere in the window, for the buttons that have some. The
+// buttons that clear a list have none: a slip of the hand must not empty it.
+struct ButtonKey {
+    WindowButton which;
+    QKeyCombination keys;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {WindowButton::AddFiles, Qt::CTRL | Qt::Key_O},
+    {WindowButton::AddAllFilesInFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {WindowButton::Extract, Qt::Key_F5},
+    {WindowButton::SaveTextFile, Qt::CTRL | Qt::Key_S},
+    {WindowButton::SaveCommaDelimited, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {WindowButton::Help, Qt::Key_F1},
+};
+
+// The keys of a button; empty when it has none.
+QKeySequence keysOf(WindowButton which) {
+    for (const ButtonKey& key : ButtonKeys)
+        if (key.which == which)
+            return QKeySequence(key.keys);
+    return {};
+}
+
 constexpr std::size_t indexOf(WindowButton which) {
     return std::size_t(which);
 }
@@ -215,9 +239,18 @@
     m_fileDrop = new FileDrop(m_fileList, services.events, services.messages,
                               [this](const QStringList& entries) { appendEntries(entries); });
 
-    for (WindowButton which : AllButtons)
+    for (WindowButton which : AllButtons) {
         connect(button(which), &QPushButton::clicked, this,
                 [this, which] { m_commands[indexOf(which)]->start(); });
+        const QKeySequence keys = keysOf(which);
+        if (keys.isEmpty())
+            continue;
+        auto* press = new QShortcut(keys, this);
+        // Keys held down press the button once: a repeat would start the command again while it
+        // still runs.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, button(which), &QPushButton::click);
+    }
 
     // The preview, from the file list's menu and from anywhere in the window with Ctrl+P; it
     // follows the settings and the highlighted file.
@@ -257,6 +290,11 @@
         b->setFont(buttonFont());
         // Enter, like the space bar, presses the button that has the focus.
         b->setAutoDefault(true);
+        // The tool tip tells the button's keys: "Add File(s) (Ctrl+O)".
+        const QKeySequence keys = keysOf(design.which);
+        if (!keys.isEmpty())
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                b->text(), keys.toString(QKeySequence::NativeText)));
         Twips::place(b, design.twips);
         m_buttons[indexOf(design.which)] = b;
         watchHover(b, HoverRule::Hand);
